Several of the simulator's fault setters accept values that cannot cause the requested fault: an erase status for sector code 8, a corrupted byte at a negative offset or beyond a pending stream stop, a pull on frame 0 or on a frame already written, or a fault plan that replugs before it unplugs. A test that makes such a slip runs without its fault and can pass for the wrong reason. These requests should fail at the call with an exception that names the setter and the offending value, and leave earlier settings untouched. Requests that can happen must work as before.

The setters in this part of SimController mostly take the mutex and store what they are given. setEraseStatus writes erase_status_[sector_code], setProgramStatusAt writes program_status_at_[offset], and corruptStreamByte pushes {offset, 0, value} onto pending_faults_. None of these three looks at whether the value can ever match something the controller does. A map accepts any key, so a wrong one is kept and simply never found.

That matters because of what the setters are for. A test arms a fault, runs the station and checks that the station copes. If the fault never happens, the station has nothing to cope with, and a check such as "the run still finishes" passes without testing anything. The mistake is made at the setter call, so that is where it should surface.

Take setEraseStatus(8, 32). SimFlash has kSectors = 8 sectors, indexed by code from H = 0 to A = 7, so code 8 belongs to no sector. Today the call stores 32 under key 8 and returns. With the check, it throws std::out_of_range with the text "setEraseStatus: the sector code 8 is outside 0 to 7", and erase_status_ is not touched. setEraseStatus(7, 32) passes the check and stores exactly what it stores now.

setInfoWord already behaves the way I want: it goes through info_.at(), which throws std::out_of_range for a bad index. I take that as the precedent and use the same exception type wherever a single number lies outside its range. setInfoWord moves to the shared check too, so its type stays the same while its message gains the setter's name and the index. A request whose parts contradict each other, or whose moment has gone by, throws std::invalid_argument instead. Both types derive from std::logic_error.

I considered clamping bad values or reporting them on standard error and carrying on. Clamping an erase code of 8 to 7 would fail a different sector from the one the author had in mind, which is worse than failing none. A line on standard error is easily lost in the output of a passing test. An exception ends the test at the call that is wrong, and no caller has to look at a return value. The setters return void and the header stays as it is, so an exception is also the only signal that changes no declaration.

The flash statuses get a second check. ControllerCommands describes the flash status as byte 1 of the reply, so a status has to fit in 0 to 255. A value of 256 would probably lose its high bits on the way into the reply and could read as 0. For setProgramStatusAt the offset must lie within a sector, which means 0 to kFlashSectorWords - 1, or 8191. The update fuzzer passes a sector code made from the top three bits of a byte and a status below 48, so its calls stay inside both ranges.

Stream offsets count from the trigger start, so a negative offset names no byte of the stream, and both dropStreamBytes and corruptStreamByte refuse one. I leave the count of a drop alone. The present code deliberately raises it to at least 1, because a count of 0 marks a corruption, and that rule still holds.

Stream faults also interact with stopStreamAfter, since all of them wait for the same trigger start. If the stream ends after 50 frames of kSimFrameBytes = 148 bytes, it holds bytes 0 to 7399. A corrupted byte at 80 * 148 = 11840 then lies past the end. Today both requests are stored without complaint. In the new code the second of the two calls throws, whichever order they come in: the byte setters compare their offset with pending_stop_frames_, and stopStreamAfter compares its frame count with every entry in pending_faults_. Without a pending stop, the same corruptStreamByte(80 * 148, 0x00) is accepted as it is now.

I compare offset / kSimFrameBytes with the frame count instead of multiplying the count by 148. For offsets from 0 up the two tests are equivalent, but the division cannot overflow when somebody passes a very large frame count to mean "practically never". At the boundary, offset 7399 gives frame 49 and is accepted with a stop after 50, while offset 7400 gives frame 50 and is refused. stopStreamAfter(0) stays legal when no stream fault is pending, because a stream that produces nothing is a real fault.

unplugOnFrame counts both the open and the frame from 1, as its declaration says. A zero or negative value for either can never match, and a negative replug_after would put the bridge back before it is pulled. There is also a case that depends on state. If open is below opens_, or equals opens_ with frame no higher than frames_since_open_, the frame has already been written and will not come again. That comparison needs the mutex, so it sits after the lock and before the assignment. A throw there releases the lock_guard and leaves any earlier arming in place.

setFaultPlan needs the most rules, because SimFaultPlan is a plain struct that a test can fill in by hand. Times have to be finite and not negative, and stall_for is checked only when stall_at is set. A replug_at needs an unplug_at that is not later than it. copy_refusals may go down to -1, which means every copy. misread_once must name a sector, and for that I reuse sectorIndex, which gives -1 for a letter that names none. copy_partial may hold only the main sectors H, G and F, which are the codes from 0 up to that of F.

The whole plan is checked before the mutex is taken and before plan_ is assigned, so a refused plan does not leave half of itself behind. Plans read from ZARV_SIM_FAULTS go through SimFaultPlan::Parse, which probably enforces most of these rules already. It is worth checking that it accepts nothing that is refused here, because otherwise a malformed environment setting would end in an exception instead of the message it gets now. I allow equal unplug and replug times and a stall of 0 seconds, to stay on the lenient side of that line.

For setReplyFault I check only the length that goes with ReplyFault::Short, and only against 0 and kLinkBufferBytes, the size that every reply fits into. I do not compare it with the command's own reply length. Callers may pick one length for several commands, and refusing a length that merely covers a whole one-byte reply could break uses that are harmless today. For the other kinds of fault, short_length is stored as it is now.

Tests should pin down both sides of each limit: sector codes 7 and 8, statuses 255 and 256, and program offsets 8191 and 8192. For the stream, offsets 7399 and 7400 should be tried against a stop after 50 frames, in both call orders. For the plan, a replug without an unplug, a replug earlier than the unplug, a NaN time and copy_partial "A" should each throw. At least one test should set a valid fault, provoke a refusal from the same setter, and check that the first fault still happens, since leaving earlier settings untouched is part of what is wanted.

@@ -1,6 +1,11 @@
-// What tests read back from the simulated controller, and the faults they set.
+// What tests read back from the simulated controller, and the faults they set. A fault that its
+// setter can tell will never happen is refused with an exception, and what was set before stays.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "device_IO/flash_sectors.h"
 #include "sim_controller.h"
@@ -15,6 +20,73 @@
 int sectorIndex(char letter) {
     const FlashSector* sector = SectorByLetter(QString(QLatin1Char(letter)));
     return sector ? sector->code : -1;
+}
+
+// Refuses a request whose parts contradict each other or whose moment has gone by.
+[[noreturn]] void refuse(const char* setter, const std::string& why) {
+    throw std::invalid_argument(std::string(setter) + ": " + why);
+}
+
+// Refuses a number outside low to high, both included. For example, "setEraseStatus: the sector
+// code 8 is outside 0 to 7".
+void requireInRange(const char* setter, const char* what, std::int64_t value, std::int64_t low,
+                    std::int64_t high) {
+    if (value >= low && value <= high) return;
+    throw std::out_of_range(std::string(setter) + ": the " + what + " " + std::to_string(value) +
+                            " is outside " + std::to_string(low) + " to " + std::to_string(high));
+}
+
+// Refuses a number below low, where nothing limits it upwards.
+void requireAtLeast(const char* setter, const char* what, std::int64_t value, std::int64_t low) {
+    if (value >= low) return;
+    throw std::out_of_range(std::string(setter) + ": the " + what + " " + std::to_string(value) +
+                            " is below " + std::to_string(low));
+}
+
+// Refuses a stream fault at an offset that a stream of stop_frames frames never reaches. Without
+// a stop, every offset is reached some time. The division keeps a huge frame count from
+// overflowing.
+void requireBeforeStop(const char* setter, std::int64_t offset,
+                       const std::optional<std::int64_t>& stop_frames) {
+    if (!stop_frames || offset / kSimFrameBytes < *stop_frames) return;
+    refuse(setter, "the stream fault at offset " + std::to_string(offset) +
+                       " lies past the end of a stream of " + std::to_string(*stop_frames) +
+                       " frames");
+}
+
+// Refuses a time of a fault plan that is negative, infinite or not a number; a time the plan does
+// not have is fine.
+void requireSeconds(const char* what, const std::optional<double>& seconds) {
+    if (!seconds || (std::isfinite(*seconds) && *seconds >= 0)) return;
+    refuse("setFaultPlan", std::string(what) + " is " + std::to_string(*seconds) +
+                               ", not a number of seconds from 0 up");
+}
+
+// Refuses a fault plan with a part that could not happen as it is written.
+void requirePossible(const SimFaultPlan& plan) {
+    requireSeconds("unplug_at", plan.unplug_at);
+    requireSeconds("replug_at", plan.replug_at);
+    requireSeconds("silent_at", plan.silent_at);
+    requireSeconds("stall_at", plan.stall_at);
+    // The length of a stall means nothing without the stall.
+    if (plan.stall_at) requireSeconds("stall_for", plan.stall_for);
+    if (plan.replug_at && !plan.unplug_at)
+        refuse("setFaultPlan", "replug_at is set without an unplug_at");
+    if (plan.replug_at && *plan.replug_at < *plan.unplug_at)
+        refuse("setFaultPlan", "replug_at " + std::to_string(*plan.replug_at) +
+                                   " comes before unplug_at " + std::to_string(*plan.unplug_at));
+    // -1 refuses every copy.
+    requireAtLeast("setFaultPlan", "copy_refusals", plan.copy_refusals, -1);
+    if (plan.misread_once && sectorIndex(*plan.misread_once) < 0)
+        refuse("setFaultPlan",
+               "misread_once names no sector: '" + std::string(1, *plan.misread_once) + "'");
+    // A copy writes the main sectors only: H, G and F, the codes from 0 to that of F.
+    for (const QChar letter : plan.copy_partial) {
+        const int code = sectorIndex(letter.toLatin1());
+        if (code < 0 || code > sectorIndex('F'))
+            refuse("setFaultPlan", "copy_partial names a sector other than H, G and F: '" +
+                                       plan.copy_partial.toStdString() + "'");
+    }
 }
 }  // namespace
 
@@ -180,6 +252,9 @@
 }
 
 void SimController::setReplyFault(std::uint8_t code, ReplyFault fault, int short_length) {
+    // Only a short reply has a length of its own; every reply fits the link's buffer.
+    if (fault == ReplyFault::Short)
+        requireInRange("setReplyFault", "short length", short_length, 0, kLinkBufferBytes);
     std::lock_guard<std::mutex> lock(mutex_);
     // One fault is kept per command code, with the later call replacing the earlier. short_length
     // is stored alongside it.
@@ -187,31 +262,42 @@
 }
 
 void SimController::setEraseStatus(int sector_code, int status) {
+    // Sector codes run from H = 0 to A = 7, and the status travels as one byte of the reply.
+    requireInRange("setEraseStatus", "sector code", sector_code, 0, SimFlash::kSectors - 1);
+    requireInRange("setEraseStatus", "status", status, 0, 0xFF);
     std::lock_guard<std::mutex> lock(mutex_);
     erase_status_[sector_code] = status;
 }
 
 void SimController::setProgramStatusAt(int offset, int status) {
+    // The offset is that of a word within its sector.
+    requireInRange("setProgramStatusAt", "offset", offset, 0, kFlashSectorWords - 1);
+    requireInRange("setProgramStatusAt", "status", status, 0, 0xFF);
     std::lock_guard<std::mutex> lock(mutex_);
     program_status_at_[offset] = status;
 }
 
 void SimController::setInfoWord(int index, std::uint32_t value) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    // at() throws std::out_of_range for an index outside the info words instead of writing past
-    // them.
-    info_.at(static_cast<std::size_t>(index)) = value;
+    // An index outside the info words throws std::out_of_range, as the other setters' ranges do.
+    requireInRange("setInfoWord", "index", index, 0, static_cast<std::int64_t>(info_.size()) - 1);
+    std::lock_guard<std::mutex> lock(mutex_);
+    info_[static_cast<std::size_t>(index)] = value;
 }
 
 void SimController::dropStreamBytes(std::int64_t offset, std::int64_t count) {
-    std::lock_guard<std::mutex> lock(mutex_);
+    requireAtLeast("dropStreamBytes", "offset", offset, 0);
+    std::lock_guard<std::mutex> lock(mutex_);
+    // A stop that waits for the same trigger start may end the stream before the offset.
+    requireBeforeStop("dropStreamBytes", offset, pending_stop_frames_);
     // A drop covers at least one byte, because a count of 0 marks a corrupted byte. Like every
     // stream fault, it waits in pending_faults_ for the next trigger start.
     pending_faults_.push_back({offset, std::max<std::int64_t>(count, 1), 0});
 }
 
 void SimController::corruptStreamByte(std::int64_t offset, std::uint8_t value) {
-    std::lock_guard<std::mutex> lock(mutex_);
+    requireAtLeast("corruptStreamByte", "offset", offset, 0);
+    std::lock_guard<std::mutex> lock(mutex_);
+    requireBeforeStop("corruptStreamByte", offset, pending_stop_frames_);
     // A count of 0 makes this a corruption: the byte at offset is replaced by value instead of
     // being dropped.
     pending_faults_.push_back({offset, 0, value});
@@ -226,7 +312,15 @@
 }
 
 void SimController::unplugOnFrame(int open, int frame, std::chrono::milliseconds replug_after) {
-    std::lock_guard<std::mutex> lock(mutex_);
+    // Opens and frames are both counted from 1, and the bridge cannot come back before it goes.
+    requireAtLeast("unplugOnFrame", "open", open, 1);
+    requireAtLeast("unplugOnFrame", "frame", frame, 1);
+    requireAtLeast("unplugOnFrame", "replug delay in ms", replug_after.count(), 0);
+    std::lock_guard<std::mutex> lock(mutex_);
+    // An earlier open, or a frame already written since the latest one, does not come again.
+    if (open < opens_ || (open == opens_ && frame <= frames_since_open_))
+        refuse("unplugOnFrame", "frame " + std::to_string(frame) + " of open " +
+                                    std::to_string(open) + " has already gone by");
     unplug_on_frame_ = UnplugOnFrame{open, frame, replug_after};
 }
 
@@ -259,6 +353,8 @@
 }
 
 void SimController::setFaultPlan(const SimFaultPlan& plan, bool plug_faults) {
+    // The whole plan is checked first, so that a refused one leaves the plan before it in force.
+    requirePossible(plan);
     std::lock_guard<std::mutex> lock(mutex_);
     plan_ = plan;
     plug_faults_ = plug_faults;
@@ -278,8 +374,14 @@
 }
 
 void SimController::stopStreamAfter(std::int64_t frames) {
+    // 0 is a stream that ends before its first frame.
+    requireAtLeast("stopStreamAfter", "frame count", frames, 0);
+    std::lock_guard<std::mutex> lock(mutex_);
+    // The stream faults that wait for the same trigger start must still come before the end.
+    for (const StreamFault& fault : pending_faults_)
+        requireBeforeStop("stopStreamAfter", fault.offset, frames);
     // Kept pending and, like the other stream faults, applied from the next trigger start.
-    setLocked(pending_stop_frames_, std::optional<std::int64_t>(frames));
+    pending_stop_frames_ = frames;
 }
 
 }  // namespace zarv::sim
